The error-code lookup depends on two properties of its message table that are only stated in comments: the codes ascend and the texts are plain ASCII. If someone adds a row out of order, repeats a code or pastes in a typographic character, the file still builds. The user then gets no message, the wrong one of two messages, or garbled text, and nothing points to the row at fault. Make such a row stop the build, with an error that says which rule it breaks. The lookup must return the same result as today for every code.

transferErrorMessage() runs std::lower_bound over kRows and then compares the code of the row it reaches with the code it was given. That is only correct if the codes in kRows ascend. The table's comment says "Sorted by code", and the comment at the search warns that a row out of order could hide itself or others, but neither comment enforces anything. A mistake in the table compiles cleanly and appears only as a wrong answer at run time.

The failure is easy to overlook because it looks like a normal result. Code 35766 has no row today, so the search stops at 35767, the codes differ and the function returns std::nullopt. Suppose a maintainer adds a row for 35766 at the end of the table, after 35924. The search still settles on 35767, because it discards the upper part of the table, and the caller still gets std::nullopt. The new row is there but cannot be found, and the empty optional is indistinguishable from that of an unlisted code.

Repeated codes are a milder form of the same fault. If a second row for 35924 followed the present one, a lookup of 35924 would keep returning "Unable to cache file." and the second text would be dead. The order check therefore has to be strict: codesAscend() returns false when a code is less than or equal to the one before it. With the misplaced 35766 it compares 35766 with 35924 and fails, and with the repeated row it compares 35924 with 35924 and fails as well. A new row for 35925 at the end passes.

The second unchecked assumption is at the return statement, where QString::fromLatin1 is justified by the texts being plain ASCII. If someone pastes a curly apostrophe into a message and the literal is encoded as UTF-8, that character becomes the three bytes 0xE2, 0x80 and 0x99. fromLatin1 turns each byte into a character of its own, so the user sees garbage. textsAreAscii() goes through the bytes of each message and returns false at 0xE2, because it is above 0x7F. The cast to unsigned char matters here, since plain char may be signed and such a byte would then compare as negative.

I put both checks in static_assert because kRows is already constexpr, so the compiler has everything it needs. A run-time assertion inside the function would fire only in a build with assertions enabled, and only once some transfer had failed. A unit test over the table would need access to kRows, which sits in an unnamed namespace. Failing the compilation reaches the person who adds the row at the moment they add it, and the two assertion messages tell them which rule was broken.

I also considered removing the assumptions instead. A linear search would find a row in any position, but it would still hide a repeated code without complaint. Switching to fromUtf8 would merely exchange one encoding assumption for another. std::is_sorted would be the obvious tool for the order, but it is constexpr only from C++20 on, and the use of std::optional tells me no more than that the project is on at least C++17. A short index loop works in both, and it needs <cstddef> for std::size_t. std::size comes from <iterator>, which is already included.

Nothing changes for callers. The search, the comparison after it and the conversion stay as they are, so 7 still gives "Out of memory", while 35766 and 40000 still give an empty optional. The texts keep their typos, which the table's comment describes as intentional. The comments that describe the order and the ASCII rule should now name the checks, so that a reader knows these rules are enforced.

The build itself is the main test: the present table has to satisfy both assertions, or the file does not compile. To see the checks reject something, I would temporarily misplace a row, repeat a code and insert a non-ASCII character, and confirm that each one stops the build with the right message. Ordinary tests should pin the lookup at 7, 13 and 35924, the gap at 35766, the value 40000 past the last row, and a negative code.

@@ -2,11 +2,12 @@
  * Turns a transfer's numeric error code into the text to show, by binary search in a constant
  * table. The lookup changes no state, so calls may come in any order. A code without a row gives
  * an empty optional rather than a general text, which leaves the caller to decide what happens
- * then.
+ * then. The rules that the rows must keep are checked when this file is compiled.
  */
 #include "auxwin/TransferErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,7 +19,8 @@
     const char *message;
 };
 
-// Sorted by code. The texts are the transfer component's own, typos included.
+// Sorted by code, each code once, and the texts in plain ASCII; the checks below the table hold
+// new rows to that. The texts are the transfer component's own, typos included.
 constexpr Row kRows[] = {
     {7, "Out of memory"},
     {13, "Type mismatch"},
@@ -106,21 +108,47 @@
     {35923, "Security channel error."},
     {35924, "Unable to cache file."},
 };
+
+// True if each code is greater than the one before it, which rules out repeated codes too.
+// std::is_sorted is constexpr only from C++20 on, hence the loop.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].code <= kRows[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// True if no message has a byte outside ASCII. The cast is needed because char may be signed.
+constexpr bool textsAreAscii()
+{
+    for (const Row &row : kRows) {
+        for (const char *c = row.message; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kRows must be sorted by code, with no code listed twice");
+static_assert(textsAreAscii(), "the messages in kRows must be plain ASCII");
 } // namespace
 
 // Takes any int, negative ones included: the search ends on a row or past the last one, and the
 // check after it tells a match from a mere neighbour.
 std::optional<QString> transferErrorMessage(int code)
 {
-    // Finds the first row whose code is not less than the one asked for. This relies on ascending
-    // codes: a row added out of order could hide itself or others. If two rows had the same code,
-    // the first would win.
+    // Finds the first row whose code is not less than the one asked for. This relies on strictly
+    // ascending codes: a row out of order could hide itself or others, and of two rows with the
+    // same code only the first would be found. codesAscend() rejects both at compile time.
     const auto row = std::lower_bound(std::begin(kRows), std::end(kRows), code,
                                       [](const Row &r, int c) { return r.code < c; });
     // The end test must come first, as there is no row to read there; 40000 ends up there. 35766
     // falls in a gap: the search stops at 35767 and the codes differ.
     if (row == std::end(kRows) || row->code != code)
         return std::nullopt;
-    // Latin-1 is enough because the texts are plain ASCII.
+    // Latin-1 is enough because the texts are plain ASCII, which textsAreAscii() makes sure of.
     return QString::fromLatin1(row->message);
 }
